Seven places in the locale code let ICU write text into a fixed buffer, and each one repeats the same steps by hand: declare the buffer, set up a status, then judge the result. The judgements have drifted apart. Some accept text that fills the buffer completely, some reject it, and the currency code read ignores the returned length. Anyone checking or adding such a read has to work out the limit again. We want one rule, stated once, that all seven reads follow. The separators, date patterns, currency digits, locale ids and codes that callers get today must stay the same.

The reads in question share one ICU convention. The caller hands over a buffer, its size and a `UErrorCode`, and ICU returns the full length of the text, even when that text did not fit. `Symbol`, `ReadDate`, `ReadCurrency`, `PosixToIcu`, `LocaleForLcid`, `CountryCode` and `LanguageCode` each declare their own buffer and status and then decide for themselves whether the result is usable.

The repetition would be merely tedious if the decisions matched, but they do not. `Symbol` rejects a length with `n > 16` on a buffer of 16, and `ReadDate` does the same with 128, so text that fills the buffer without a terminator is accepted. The four functions that return ids and codes test `n >= int32_t(sizeof ...)`, so the same situation is a rejection there. `ReadCurrency` discards the returned length, zeroes its four units beforehand and looks at `code[0]`. Each variant works for its own caller, but a reader has to prove that separately each time.

I want a single function template in the anonymous namespace, `ReadIcuString`, that owns the buffer, the status, the length test and the construction of the string. The caller supplies the unit type, the buffer size and a callable that makes the actual ICU call. A template suits this because the seven reads differ in two compile-time facts, `char` against `UChar` and the size, and in which ICU function runs with which leading arguments.

The rule has to be chosen with care, because the two existing tests disagree exactly at the boundary. I take the stricter form: the size includes the terminator, and a length at or above the size gives an empty string. The four functions for ids and codes then keep both their capacities and their test. For the two `UChar` reads, keeping 16 and 128 as sizes would lower the longest accepted text by one unit, so their sizes become 17 and 129.

The numbers for a symbol show that this is equivalent. With 16 units, the present test `16 > 16` is false and the symbol is accepted; under the new rule `16 >= 17` is also false, and it is accepted. With 17 units, ICU overflows the present buffer and the symbol is absent. In the new buffer the 17 units fit without a terminator, which ICU reports as a warning and not as a failure, but `17 >= 17` rejects them. The date pattern behaves the same way at 128 and 129.

The alternative would be to pass a flag that says whether full buffers count. That would keep the literal sizes 16 and 128, but it would also preserve the very inconsistency that makes these functions hard to compare. One extra unit on the stack is cheaper than a second mode in the helper.

I also considered letting the helper ask ICU for the length first and then allocate that much, so that no limit would be needed. That changes results, since text that is refused today as too long would suddenly be returned. It also costs a second ICU call per read. The fixed limits are deliberate in the present code, with comments saying that a cut-off value counts as absent, so I keep them.

An ordinary case runs as follows. For the LCID 1031, `uloc_getLocaleForLCID` writes "de_DE" and returns 5. Today 5 is below the capacity, a `std::string` of five characters is built, and it is returned because it is not "root". With the helper the same length passes the same comparison, and the check for "root" stays in `LocaleForLcid`, because it concerns the meaning of the id and not how it was read. An id that cannot be read arrives as an empty string, which is not "root" either, so it is returned as empty, just as the early return does now.

`ReadDate` loses its own early return. When the pattern cannot be read, the helper gives an empty string and `ConvertDatePattern` receives it. The contract of that function is to return empty when the result lacks the day, the month or the year, which an empty pattern certainly does. The existing `if (!pattern.empty())` then leaves `v.shortDatePattern` alone. I prefer this to a second emptiness test directly before the conversion, since one test already covers both reasons for having no pattern.

`ReadCurrency` needs the most thought, because it is the only read that ignores the length today. For a locale such as ja_JP, ICU writes "JPY" and returns 3. At present `code[0]` is nonzero and the array's fourth unit terminates the code. With a size of 4, `3 >= 4` is false, so the helper returns a three-unit string whose `c_str()` is terminated too, and `ucurr_getDefaultFractionDigits` sees the same code. A locale without a currency either fails or reports no text, and both become an empty string, which takes the place of the test on `code[0]`.

The only difference in principle would be a currency code of four units, which the present code would pass on without a terminator. ICU's currency codes have three letters, so this does not arise, and no result changes. The zero-initialisation of the array can go as well, because the helper copies only the units that ICU reports as written.

There is a small trap with statuses. `ReadDate` already has a local `status` that it reuses between calls, and it has to reset that variable because ICU does nothing when handed a failed one. The helper creates a fresh status on every call, so that reset is no longer needed before `udat_toPattern`. I name the lambda parameter `error` so that it does not shadow the local variable in `ReadDate`, and I use the same name in the other lambdas for consistency.

Nothing changes for callers. The public signatures stay, and `SystemHelpers.cpp` keeps getting plain strings from `LanguageCode`, `CountryCode` and `LocaleForLcid`, with empty still meaning that there is none. The comments about truncated lengths move to the helper, where the rule now lives. The remark about unlocalized pattern letters stays in `ReadDate`, because it explains an argument of that particular call.

For tests, the existing cases that read de_DE, en_US and ja_JP through `Read` already exercise the symbol, pattern and currency reads, and the `PosixToIcu` cases cover canonicalization. Worth pinning down in addition are 1031 giving "de_DE", `CountryCode` of "de" giving an empty string, and `PosixToIcu` of an overlong name giving an empty string. These should hold both before and after the change. The exact boundary of 16 units is hard to reach with real locale data, so there I rely on the comparison worked through above.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Reads a string that an ICU call writes into a buffer. call gets the buffer, its size and a fresh
+// status, and returns the string's full length, which may exceed the size. Size counts the
+// terminator, so the longest string read has Size - 1 units. The result is empty when the call
+// fails, when there is no text, and when the text does not fit with its terminator; it is never
+// cut short.
+template <typename Unit, int32_t Size, typename Call>
+std::basic_string<Unit> ReadIcuString(const Call& call) {
+    Unit buffer[Size];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = call(buffer, Size, &status);
+    if (U_FAILURE(status) || n <= 0 || n >= Size) return std::basic_string<Unit>();
+    return std::basic_string<Unit>(buffer, size_t(n));
+}
+
 // ICU answers a locale it does not know from the default locale or its root
 // data; such values are not the user's.
 bool Known(const std::string& requested, const char* actual, UErrorCode status) {
@@ -36,13 +50,10 @@
 }
 
 std::u16string Symbol(const UNumberFormat* format, UNumberFormatSymbol which) {
-    UChar buffer[16];
-    UErrorCode status = U_ZERO_ERROR;
-    // n is the symbol's full length; above 16 the buffer held only part of it, so the symbol
-    // counts as absent rather than cut short.
-    const int32_t n = unum_getSymbol(format, which, buffer, 16, &status);
-    if (U_FAILURE(status) || n <= 0 || n > 16) return std::u16string();
-    return ToAnsiFriendly(std::u16string(buffer, buffer + n));
+    // Room for 16 units and the terminator; a longer symbol counts as absent.
+    return ToAnsiFriendly(ReadIcuString<UChar, 17>([&](UChar* buffer, int32_t size, UErrorCode* error) {
+        return unum_getSymbol(format, which, buffer, size, error);
+    }));
 }
 
 void ReadNumbers(const std::string& locale, LocaleValues& v) {
@@ -73,25 +84,24 @@
     if (!format || U_FAILURE(status)) return;
     status = U_ZERO_ERROR;
     if (!Known(locale, udat_getLocaleByType(format.get(), ULOC_ACTUAL_LOCALE, &status), status)) return;
-    UChar buffer[128];
-    status = U_ZERO_ERROR;
     // false asks for the pattern with its standard, unlocalized letters, which ConvertDatePattern
-    // reads; a length above 128 means the buffer held only part of it.
-    const int32_t n = udat_toPattern(format.get(), false, buffer, 128, &status);
-    if (U_FAILURE(status) || n <= 0 || n > 128) return;
-    const std::u16string pattern = SystemLocale::ConvertDatePattern(std::u16string_view(buffer, size_t(n)));
+    // reads. There is room for 128 units and the terminator; a pattern that could not be read is
+    // empty and converts to empty.
+    const std::u16string icu = ReadIcuString<UChar, 129>([&](UChar* buffer, int32_t size, UErrorCode* error) {
+        return udat_toPattern(format.get(), false, buffer, size, error);
+    });
+    const std::u16string pattern = SystemLocale::ConvertDatePattern(icu);
     if (!pattern.empty()) v.shortDatePattern = pattern;
 }
 
 void ReadCurrency(const std::string& locale, LocaleValues& v) {
-    // ICU writes a three-letter currency code; the zeroed fourth unit ends it, and a first unit
-    // still zero means the locale has no currency.
-    UChar code[4] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    ucurr_forLocale(locale.c_str(), code, 4, &status);
-    if (U_FAILURE(status) || code[0] == 0) return;
-    status = U_ZERO_ERROR;
-    const int32_t digits = ucurr_getDefaultFractionDigits(code, &status);
+    // ICU writes a three-letter currency code; empty means the locale has no currency.
+    const std::u16string code = ReadIcuString<UChar, 4>([&](UChar* buffer, int32_t size, UErrorCode* error) {
+        return ucurr_forLocale(locale.c_str(), buffer, size, error);
+    });
+    if (code.empty()) return;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t digits = ucurr_getDefaultFractionDigits(code.c_str(), &status);
     if (U_SUCCESS(status) && digits >= 0 && digits <= 9) v.currencyDigits = digits;
 }
 
@@ -173,14 +183,10 @@
     const size_t end = posix.find_first_of(".@");
     const std::string_view base = posix.substr(0, end);
     if (base.empty() || base == "C" || base == "POSIX") return std::string();
-    char id[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
     const std::string text(base);
-    const int32_t n = uloc_canonicalize(text.c_str(), id, sizeof id, &status);
-    // A length at or above the capacity means the id did not fit with its terminator, so it is
-    // rejected.
-    if (U_FAILURE(status) || n <= 0 || n >= int32_t(sizeof id)) return std::string();
-    return std::string(id, size_t(n));
+    return ReadIcuString<char, ULOC_FULLNAME_CAPACITY>([&](char* id, int32_t size, UErrorCode* error) {
+        return uloc_canonicalize(text.c_str(), id, size, error);
+    });
 }
 
 std::u16string SystemLocale::ConvertDatePattern(std::u16string_view icu) {
@@ -270,29 +276,23 @@
 }
 
 std::string SystemLocale::LocaleForLcid(uint32_t lcid) {
-    char id[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = uloc_getLocaleForLCID(lcid, id, sizeof id, &status);
-    if (U_FAILURE(status) || n <= 0 || n >= int32_t(sizeof id)) return std::string();
-    const std::string locale(id, size_t(n));
+    const std::string locale =
+        ReadIcuString<char, ULOC_FULLNAME_CAPACITY>([&](char* id, int32_t size, UErrorCode* error) {
+            return uloc_getLocaleForLCID(lcid, id, size, error);
+        });
     // ICU may answer an unknown id with root, which counts as unknown here.
     return locale == "root" ? std::string() : locale;
 }
 
 std::string SystemLocale::CountryCode(const std::string& icuLocale) {
-    char country[ULOC_COUNTRY_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = uloc_getCountry(icuLocale.c_str(), country, sizeof country, &status);
-    // A length at or above the capacity is taken as truncated; an id without that part, such as de
-    // for the country, gives empty.
-    if (U_FAILURE(status) || n <= 0 || n >= int32_t(sizeof country)) return std::string();
-    return std::string(country, size_t(n));
+    // An id without a country, such as de, gives empty.
+    return ReadIcuString<char, ULOC_COUNTRY_CAPACITY>([&](char* country, int32_t size, UErrorCode* error) {
+        return uloc_getCountry(icuLocale.c_str(), country, size, error);
+    });
 }
 
 std::string SystemLocale::LanguageCode(const std::string& icuLocale) {
-    char language[ULOC_LANG_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = uloc_getLanguage(icuLocale.c_str(), language, sizeof language, &status);
-    if (U_FAILURE(status) || n <= 0 || n >= int32_t(sizeof language)) return std::string();
-    return std::string(language, size_t(n));
-}
+    return ReadIcuString<char, ULOC_LANG_CAPACITY>([&](char* language, int32_t size, UErrorCode* error) {
+        return uloc_getLanguage(icuLocale.c_str(), language, size, error);
+    });
+}
